An exception that leaves the function given to `runWorker` ends the whole program when the function runs on a worker thread, although the same exception reaches the caller when no thread can be started. It should reach the caller of `runWorker` in both cases. An exception from an event handler should leave `runWorker` only after a started worker has finished; if the function fails too, its exception is the one the caller gets. `callLocked` should give the GUI lock back, with its usual wake, when its function throws. Calls that throw nothing keep their results.

`workerMain` calls `call->function(call->argument)` with nothing around it. It is the start routine of a thread, so an exception that leaves the function has no handler above it, and the runtime calls `std::terminate`. The fallback in `runWorker` behaves differently: when `started` is not 0 it does `return function(argument)` on the calling thread, and the exception simply propagates. The same function with the same argument therefore either kills the process or gives its caller a chance to recover, depending on whether a thread could be created.

Catching the exception in the worker is only half of the work, because it also has to get to the GUI thread. The file already has a protocol for that. The worker stores its result and its `done` flag under the GUI lock, and the GUI thread reads `call.result` after it has seen the flag and joined. A `std::exception_ptr` in `WorkerCall`, written in that same locked section before the release store to `done`, follows the same rules and needs no further synchronisation. The unlock with the wake still happens after a failure, so the GUI thread leaves its wait for input just as it does after a normal result.

There is a second hole on the GUI side. The loop in `runWorker` calls `app->runOneEvent()`, and an exception from an event handler unwinds straight out of `runWorker`. That skips `pthread_join` and destroys `call`, which is a local variable, while the worker still holds a pointer to it. The worker's later writes to `call->result` and `call->done` then land in a dead stack frame. Making the function's own exception safe while leaving this path open would be inconsistent, since both concern what happens when something throws during a long call.

The obvious repair for that path, joining in a catch block or in a destructor, is wrong here. The GUI thread holds the GUI lock except while it waits for input, and the worker needs that lock in order to publish its flag. A join straight after the handler's exception could therefore deadlock. So I keep the exception and go on dispatching events until `done` is set, because that is what lets the worker take the lock. After that the join is as safe as in the normal case, and the kept exception can be rethrown.

Several exceptions can occur during one call, and only one can leave `runWorker`. Among handler exceptions I keep the first, since later ones may well be consequences of it. If the worker's function failed as well, its exception wins, because the caller asked for that function's outcome and would otherwise take a handler's error for it. The exceptions that lose are dropped, which I accept as the price of a single return path.

`callLocked` has a related weakness. It takes the lock twice, calls the function, and gives both levels back only on the normal path. If the function throws, both levels stay held by the calling thread. Until now that hardly mattered on a worker, because the process was about to terminate anyway. Once `workerMain` catches the exception it matters a great deal: the worker would end while still owning the lock, and the GUI thread could never come out of its wait. A small guard object whose destructor does `gr_unlock(false)` and then `gr_unlock(true)` keeps the present order and covers both ways out. `lockedStep` goes through `callLocked`, so steps that run under the lock on other threads benefit too. A function that calls `gr_lock` directly and throws before its own unlock remains responsible for that level.

Take a function that throws `std::runtime_error("disk")` on a started worker. Under the present lines the process terminates inside `workerMain`. Under the new lines `failure` holds the exception, `done` becomes 1, the loop ends, the thread is joined, and `runWorker` throws the `std::runtime_error` to its caller. A function that answers 7 leaves `failure` empty, so neither rethrow fires and `runWorker` answers 7 as before.

A test should run a throwing function through `runWorker` and expect the exception, once with a real thread and once with `threadStart` replaced by a function that returns an error. A second `runWorker` call after the failure should still answer its result. A function that throws inside `callLocked` on a worker deserves its own case, because a leaked lock level would show up there as a hang. For the event loop, a handler that throws while the worker sleeps should let the worker finish before the exception arrives, and with a throwing worker the worker's exception should be the one that arrives.

The comment at the top says that the worker publishes its result and its flag, so it has to mention the exception as well, and the rule that nothing leaves `runWorker` before the join while a worker runs belongs beside it. The signatures of `runWorker` and `callLocked` stay as they are, so callers need no adjustment. A caller that does not catch still lets the exception travel further up, probably to the end of the program, but now from the thread that asked for the work.

@@ -1,10 +1,11 @@
 // Long calls off the GUI thread. The worker reaches the GUI only under the
 // GUI lock; the GUI thread holds that lock except while it waits for input,
 // so it must never wait for the worker while holding it. The worker
-// therefore publishes its result and its done flag inside one locked
-// section that ends with the wake, and touches no lock afterwards: once the
-// GUI thread sees the flag, the worker is bound to end and the join cannot
-// block on the lock.
+// therefore publishes its result, or the exception that ended its call, and
+// its done flag inside one locked section that ends with the wake, and
+// touches no lock afterwards: once the GUI thread sees the flag, the worker
+// is bound to end and the join cannot block on the lock. While a worker
+// runs, no exception leaves runWorker before that join.
 #include "framework/FXQuenmarApp.h"
 
 #include "files/posix/current_dir.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 
 FXQThreadStart FXQuenmarApp::threadStart = pthread_create;
 
@@ -26,6 +28,22 @@
     std::atomic<int> done;
     FXQuenmarApp* application;
     FXint result;
+    std::exception_ptr failure = nullptr;  // what the function threw, or none
+};
+
+// The GUI lock held twice for a scope, given back once without and once with
+// a wake, also when an exception ends the scope.
+struct GuiLockTwice {
+    GuiLockTwice() {
+        gr_lock();
+        gr_lock();
+    }
+    ~GuiLockTwice() {
+        gr_unlock(false);
+        gr_unlock(true);
+    }
+    GuiLockTwice(const GuiLockTwice&) = delete;
+    GuiLockTwice& operator=(const GuiLockTwice&) = delete;
 };
 
 // The file layer's one-time set-ups are not safe on two threads at once:
@@ -42,9 +60,16 @@
 
 void* workerMain(void* data) {
     WorkerCall* call = static_cast<WorkerCall*>(data);
-    FXint result = call->function(call->argument);
+    FXint result = 0;
+    std::exception_ptr failure;
+    try {
+        result = call->function(call->argument);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     gr_lock();
     call->result = result;
+    call->failure = failure;
     call->done.store(1, std::memory_order_release);
     gr_unlock(true);
     return NULL;
@@ -66,18 +91,27 @@
     // Without a thread the call runs here; the GUI lock is recursive, so
     // the function's locked calls still work.
     if (started != 0) return function(argument);
-    while (!call.done.load(std::memory_order_acquire)) app->runOneEvent();
+    // The worker uses call until its flag is set, and needs the GUI lock to
+    // set it: an exception from an event handler is kept, the first one
+    // only, and events are dispatched until the worker is done.
+    std::exception_ptr handlerFailure;
+    while (!call.done.load(std::memory_order_acquire)) {
+        try {
+            app->runOneEvent();
+        } catch (...) {
+            if (!handlerFailure) handlerFailure = std::current_exception();
+        }
+    }
     pthread_join(thread, NULL);
+    // The function's own exception goes before a handler's.
+    if (call.failure) std::rethrow_exception(call.failure);
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
     return call.result;
 }
 
 FXint FXQuenmarApp::callLocked(void*, FXQWorkerFunction function, void* argument) {
-    gr_lock();
-    gr_lock();
-    FXint result = function(argument);
-    gr_unlock(false);
-    gr_unlock(true);
-    return result;
+    GuiLockTwice lock;
+    return function(argument);
 }
 
 void FXQuenmarApp::wakeGui() {
